Forgetting a single saved layout in the settings window makes the user lose their place in the list. The list jumps back to its top, and the keyboard focus that was on the row's Forget button leaves the list. Someone who clears out several old layouts has to scroll down or tab back after each one. After a layout is forgotten, the list should stay scrolled where it was, and focus that was in the list should move to the neighbouring layout's Forget button. When no layout is left, the focus should go to the tabs. Focus elsewhere in the window should stay there.

The problem sits between `forgetLayout` and `showLayouts`. `forgetLayout` passes the key to `m_layouts`, calls `showLayouts()` and reports a failed write. `showLayouts` starts with `m_list->clear()` and creates an item for each layout again. Nothing in `forgetLayout` remembers where the list was scrolled or which widget had the focus, so both are lost with the old rows.

The scroll position is lost because the list is laid out while it is being refilled. Placing a widget on an item asks the view for that item's rectangle, which makes the view carry out its pending layout. At that point the list holds one row, so the scroll bar's range shrinks to zero and its value follows. The later rows widen the range again, but the value stays at 0.

The focus is lost for a related reason. The clicked Forget button is a child of a row that `clear()` discards. Qt hides the row, and hiding a widget that holds the focus passes the focus along the tab order. The other old rows are discarded too, so the focus ends up on something outside the rows, probably the tab bar. The new rows do not exist yet and get no chance to receive it.

Some illustrative numbers show the effect. Take 12 layouts with rows 40 pixels high and a viewport of 200 pixels. The content is 480 pixels high, so the scroll bar runs from 0 to 280. The user is at 200 and forgets the layout at index 7, whose top is 80 pixels below the viewport's edge. Under the present lines the value ends at 0, the viewport shows indexes 0 to 4, and the focus is outside the list.

With the new lines the list has 11 rows and a range of 0 to 240, so the value 200 is still valid and is put back. The layout formerly at index 8 is now at index 7, again 80 pixels below the edge, and its Forget button gets the focus. Pressing Space again forgets that one, which is what somebody clearing out a list expects.

The end of the list behaves differently. With the scroll bar at 280, the user forgets index 11, the last row. The new maximum is 240, so `setValue(280)` is clamped to 240. There is no next layout, so the previous one at index 10 takes the focus. Its top is at 400, which is 160 pixels into the viewport, so it shows whole. I still call `scrollToItem` before setting the focus, because a neighbour can be partly cut off in other positions.

One alternative is to stop rebuilding and take out just the one item. The comment above `showLayouts` describes the full rebuild as deliberate, and `SavedLayouts` reads the memory again after each forget, so the refreshed list may differ from the old one by more than one entry. Removing a single item could then leave the widget out of step with `m_layouts`. I keep the rebuild and restore the position around it.

The same refresh is why a bare row index is not enough to choose the focus target. The main window can store a layout while the settings are open, and that layout appears after the next forget, possibly above the old position. So I note the neighbour's key before the rebuild and look it up afterwards. The items already carry their layout's key under `Qt::UserRole`, so the information is there. I give that role a name, `layoutKeyRole`, because it is now written in one place and read in others. The Forget button's object name gets a constant for the same reason, with its value unchanged.

`successorRow` tries three answers in order. If the layout that was to be forgotten is still listed, its own row keeps the focus. Otherwise the noted neighbour is used. If that has also gone from the memory in the meantime, the row at the same position is taken, limited to the last one. For an empty list this gives -1, and `focusForgetButton` then finds no item and returns false.

In that empty case I give the focus to `m_tabs`. `showLayouts` probably disables Forget All when nothing is listed, so the footer offers no useful target. `QTabWidget` passes its focus to its tab bar, which remains usable and is where a keyboard user goes next anyway.

The focus must not be pulled into the list when it was not there. A click can be triggered from code, and on some platforms a mouse click does not focus a button. I therefore ask the window's `focusWidget()` before the rebuild and act only if `m_list` is an ancestor of the result. That function also answers for a window that is not active, which the application-wide focus widget would not. The scroll position, in contrast, is put back in either case.

The restoring belongs in `forgetLayout` and not in `showLayouts`. The latter also serves other callers, probably construction and each new showing of the window, and opening at the top is reasonable there. I add a sentence to its comment so that the next caller knows that the rebuild loses both. Before setting the scroll value I call `doItemsLayout()`, because setting the item widgets and size hints can leave another layout pending, and a value set against an outdated range would be clamped too low.

Order matters for the failure message and for the key. `reportWriteFailure` stays last, so the box opens after the focus has been settled, and closing it returns the focus to the chosen button. The `key` reference belongs to the handler of a row that is about to be discarded, so I copy it into a `QString` first and use only that copy after the redraw. The text and timing of the message relative to the redraw do not change.

A test should save enough layouts to make the list scroll, focus a Forget button in the middle, click it, and check that the scroll value is the same and that the focused button's accessible name belongs to the following layout. Further cases should forget the last row, forget the only row and expect the focus on the tab bar, and click a Forget button from code while the focus is on Forget All, which must keep it. A layout stored in the memory between showing and forgetting would pin down the lookup by key. A failing write should show the same focus after the message is closed.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -91,6 +92,48 @@
     return field;
 }
 
+/// Where an item of the Layouts list keeps the key of its layout.
+constexpr int layoutKeyRole = Qt::UserRole;
+/// The object name of each row's "Forget" button, by which the button is found again.
+constexpr const char* forgetButtonName = "settings.layout.forget";
+
+/// The row of `list` that shows the layout of `key`; -1 when none does.
+int rowOfLayout(const QListWidget& list, const QString& key) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(layoutKeyRole).toString() == key) return row;
+    return -1;
+}
+
+/// The key of the layout after the one in `row`, or of the one before it when `row` is the last. Null
+/// when `row` is -1 or no other layout is listed.
+QString neighbourKey(const QListWidget& list, int row) {
+    if (row < 0) return {};
+    // item() gives null for the row -1, which is asked for when the only row is the last one.
+    const auto* neighbour = list.item(row + 1 < list.count() ? row + 1 : row - 1);
+    return neighbour ? neighbour->data(layoutKeyRole).toString() : QString();
+}
+
+/// The row of the rebuilt `list` that takes over from `formerRow`: that of the `forgotten` layout if it
+/// is still listed, else that of its `neighbour`, else the one at the same position or the last. -1
+/// when the list is empty.
+int successorRow(const QListWidget& list, int formerRow, const QString& forgotten, const QString& neighbour) {
+    if (const int row = rowOfLayout(list, forgotten); row >= 0) return row;
+    if (const int row = rowOfLayout(list, neighbour); row >= 0) return row;
+    return std::min(std::max(formerRow, 0), list.count() - 1);
+}
+
+/// Scrolls `row` into view and gives its "Forget" button the keyboard focus. False when there is no
+/// such row.
+bool focusForgetButton(QListWidget& list, int row) {
+    auto* item = list.item(row);
+    QWidget* widget = item ? list.itemWidget(item) : nullptr;
+    auto* forget = widget ? widget->findChild<QPushButton*>(forgetButtonName) : nullptr;
+    if (!forget) return false;
+    list.scrollToItem(item);
+    forget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 /// One row of the Layouts list: the two summary lines and its "Forget" button.
 QWidget* layoutRow(const SavedLayout& layout, QWidget* parent, QPushButton*& forget) {
     // The row comes back with its button not yet connected; the caller gets the button through
@@ -112,7 +155,7 @@
     lines->addWidget(details);
     line->addLayout(lines, 1);
     forget = new QPushButton(text(AppTexts::forget), row);
-    forget->setObjectName("settings.layout.forget");
+    forget->setObjectName(forgetButtonName);
     // The buttons in all rows show the same word, so the name that is read out is made from the
     // row's own layout.
     forget->setAccessibleName(QString::fromStdString(forgetLayoutName(layout.mapping)));
@@ -328,12 +371,15 @@
 
 // Rebuilds every row instead of looking for differences, then brings the empty note, the count and
 // the Forget All button into line with the same list. It must run after each change to
-// `m_layouts`, or rows for forgotten layouts would stay on view.
+// `m_layouts`, or rows for forgotten layouts would stay on view. The rebuilt list is back at its top,
+// and a focus that was on one of the old rows has left the list; a caller that wants to keep either
+// has to note it before and restore it afterwards, as forgetLayout() does.
 void SettingsWindow::showLayouts() {
     m_list->clear();
     for (const SavedLayout& layout : m_layouts.layouts()) {
         auto* item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, QString::fromStdString(layout.key));
+        // forgetLayout() finds the rows again by this key after a rebuild.
+        item->setData(layoutKeyRole, QString::fromStdString(layout.key));
         const LayoutSummary summary = layoutSummary(layout.mapping);
         // The visible text is in the row's child labels and the item has none of its own, so
         // assistive technology gets both lines from here.
@@ -356,10 +402,33 @@
 
 void SettingsWindow::forgetLayout(const std::string& key) {
     // The key belongs to the handler of the clicked row, so it is used before showLayouts()
-    // discards that row. The redraw happens on failure too, and the list then shows whatever
-    // `m_layouts` holds after the attempt.
+    // discards that row. The lookup after the redraw works with this copy.
+    const QString forgotten = QString::fromStdString(key);
+    const int formerRow = rowOfLayout(*m_list, forgotten);
+    // The neighbour is noted by key and not by row: the list is read again with the forgetting, and
+    // layouts saved since the last reading may then appear above it.
+    const QString neighbour = neighbourKey(*m_list, formerRow);
+    QScrollBar* scrollBar = m_list->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    // Only a focus inside the list goes away with the rows; one elsewhere is left alone.
+    const QWidget* focused = focusWidget();
+    const bool focusInList = focused && m_list->isAncestorOf(focused);
+
+    // The redraw happens on failure too, and the list then shows whatever `m_layouts` holds after
+    // the attempt.
     const auto failure = m_layouts.forgetLayout(key);
     showLayouts();
+
+    // The scroll bar gets its new range from the layout of the rows, so that is done now and not
+    // at the next event. A value beyond the shorter list's end is cut to the end.
+    m_list->doItemsLayout();
+    scrollBar->setValue(scrolled);
+    if (focusInList) {
+        const int row = successorRow(*m_list, formerRow, forgotten, neighbour);
+        // With no row left the tabs take the focus; the tab widget hands it to its tab bar.
+        if (!focusForgetButton(*m_list, row)) m_tabs->setFocus(Qt::OtherFocusReason);
+    }
+    // The message comes last, so closing it gives the focus back to the widget chosen above.
     reportWriteFailure(failure);
 }
 
